The header-value tests exercise unfolding only through UnfoldHeaderLine, which takes a Lines list and returns a fresh string. UnfoldHeaderLineInto also promises to accept other lists that read as std::string_view, to replace the target's old text and to reuse its storage, and nothing checks that. Please cover those promises, including an index past the end, so a regression there cannot slip by.

The header declares two ways to unfold a header line. UnfoldHeaderLine takes a Lines list and returns a new string, and the neighbouring checks, such as the one expecting "X-A: v", go through that form. UnfoldHeaderLineInto is a template that writes into a string supplied by the caller. Its comment makes three further promises: it replaces the string's text, it reuses the string's storage, and it works for any list whose entries read as std::string_view. A function that returns a fresh string cannot reveal whether old text survives, so those promises need checks of their own.

I want one test that walks a std::vector<std::string_view> from index 0 to one past the end with a single target string. That is how a caller reading many headers would probably use the template, and it also forces an instantiation with a list type other than Lines. Calling the template once per case with a new string would be simpler, but it would hide the very failure I care about, namely text left over from the previous call. I also prefer literal expected values to a comparison with UnfoldHeaderLine, because both forms probably share the same logic and could then be wrong together.

The first call starts at "To: a," and joins "\tb \t" and "=c\td". Each piece is trimmed and the inner tab becomes a space, so the target goes from "text of an earlier header" to "To: a, b =c d" and the index stops at 3, on the empty entry. Today no check would notice if the earlier text stayed in front of that result. The second call reads the empty entry, so the target must become empty although it has just held a full header, and the index moves to 4.

The end of the list needs care. "From: q \t" loses its trailing whitespace, and " x" after it is not joined, because the last entry is never a continuation. The next call therefore reads " x" as a line of its own. Its leading space stays, since the final trim works on the right end only. The call after that starts at index 6, which equals the size of the list. It must clear " x" from the target and move the index to 7. Placing a non-empty result directly before each empty one is what makes both clearing checks meaningful.

For the storage promise I reserve 64 characters up front, more than any expected line needs, and remember the data pointer. After every call the pointer should be unchanged. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on character pointers would print the text behind them, and the old pointer could be dangling by then. The test names std::vector directly, so the file should include <vector> itself. The unfolding code needs no change, as the template already behaves this way.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 using namespace maildig;
 
 namespace {
@@ -136,6 +137,36 @@
     // The carriage return and the spaces before it are trimmed from the result; " \t " is the last
     // entry and so is not joined.
     EXPECT_EQ(UnfoldHeaderLine(lines, i), "X-A: v");
+}
+
+TEST(UnfoldHeaderLineInto, WalksAListOfViewsReusingOneString) {
+    const std::vector<std::string_view> lines = {"To: a,", "\tb \t", "=c\td", "", "From: q \t", " x"};
+    // One entry per call: the unfolded line and the index after it. Both empty results follow a
+    // non-empty one, so text left over from the call before would show.
+    const struct {
+        std::string line;
+        std::size_t next;
+    } cases[] = {
+        {"To: a, b =c d", 3},
+        {"", 4},
+        {"From: q", 5},
+        // The last entry is not joined to "From: q"; read as a line of its own it keeps its
+        // leading space.
+        {" x", 6},
+        // Past the end: the text is cleared and the index still moves by one.
+        {"", 7},
+    };
+    std::string line = "text of an earlier header";
+    // Room for every line above, so no call has a reason to allocate.
+    line.reserve(64);
+    const char* const storage = line.data();
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        UnfoldHeaderLineInto(lines, i, line);
+        EXPECT_EQ(line, c.line) << c.next;
+        EXPECT_EQ(i, c.next);
+        EXPECT_TRUE(line.data() == storage) << c.next;
+    }
 }
 
 // A megabyte-long header value goes through every routine in linear time: each call here finishes in well
